The scene switch tests exercise entering and leaving scenes, but not SceneManager::ReloadCurrentScene, although it makes promises of its own. Please cover it. A reload should pick up a scene file that changed on disk, activate the new scene without queuing its scene event, replace the screen and destroy the old scene. The state dump should follow the reloaded scene. When no scene is current, or the scene's archive is gone, the reload should fail and leave the scene and screen as they were. Without these checks, a reload could quietly turn into a second entry or lose the running scene.

SceneManager has two ways to give the player a freshly activated scene. EnterScene is the one these tests are built around, and the opening comment of the file says as much: loading, activation, leaving, and destroying the scene that was left. ReloadCurrentScene is the other one. Its declared contract is that it reads the current scene's file again, puts the new scene in the old one's place with a new screen, does not run the scene event again, and returns false with nothing changed when there is no current scene or the file is gone.

That contract differs from EnterScene in exactly the points that are easy to get wrong. The existing test EnteringTheCurrentSceneAgainReactivatesWithoutReading shows that entering hall while hall is current keeps the loaded scene. A reload must do the opposite on reading and the opposite on the scene event. If someone merged the two paths, the EnterScene checks could all still hold while the reload broke, so the reload needs checks of its own.

The clearest way to prove that a reload reads the file is to change the file between entering and reloading. A field changed only in memory, such as position.x set to 123, proves that the object was replaced, but not that the new content came from the current archive. I therefore want both: the in-memory 123 has to return to 0, and content that exists only in the rewritten file has to appear.

To rewrite hall I need the same scene that SetUp builds, plus a difference. SetUp currently fills each scene inside its loop, so a test cannot get at that content without copying it. I move the filling into a static helper, FillScene, which SetUp calls for hall and cellar with the same names, events and door as before. Copying the block into a second place would be shorter today, but the two versions of hall could then drift apart and the difference under test would no longer be the only one.

The variant of hall gets a second picture, lamp.png, and showInterface set to 0. The scene's default for showInterface is 1, so the value 0 can only come from the rewritten file. Two tests need this variant, the reading test and the state dump test, so it belongs in a fixture helper, AddLampToHallFile.

Rewriting an archive while the game holds it open needs some care. By the time a test has entered hall, the scenes archive has been opened, and an archive's stream stays open for as long as the archive does. Replacing an open file may fail on Windows. ArchiveManager offers CloseArchives for this purpose, so the helper calls it before world.Open() writes the archives and creates a new manager. This is why the file now includes files/ArchiveManager.h directly, even though the support header already brings it in.

Consider hall with one door, whose position.x is set to 123 after entering, followed by the rewrite. Entering hall again leaves one object and showInterface at 1, because a loaded scene is reused. The reload must then give two objects, a door at position.x 0, a second object named scenes\hall\lamp.png and showInterface 0. I keep the intermediate EnterScene in the test because it pins the contrast: the rewrite alone changes nothing in the running game.

The scene event is the second point. Entering hall queues one command, which the test confirms before it empties the queue. After the reload QueuedCommands() must be 0, while the door is enabled and not shown, since its condition tag door_open is false. If the reload ran the event, the count would be 1. I then enter hall once more and expect 1, so the 0 cannot be explained by a reloaded scene that has lost its events.

Ownership is the third point. The old and the new scene probably exist side by side for a moment during a reload, and both are called hall.hm2, so destroying the old one by name could hit the wrong one. The test checks that a single scene remains and that it is the current one. It also queues a script with the old door as its this object and expects thisObject() to be null afterwards, because a pointer into the destroyed scene would dangle. I do not compare the new scene's address with the old one, because an allocator may reuse an address and such a check would be unreliable.

The screen follows the same reasoning. After a reload, created must hold hall twice and destroyedWhileCurrent must hold hall.hm2 once. The log cannot tell whether the old or the new hall was current at that moment, because both have the same name. It does show that the old screen was not destroyed after the current scene had been cleared, which would log an empty string.

For the failure with a missing file, SceneWorld has no way to withdraw a scene. The test can still take away the whole archive: it closes the archives and removes data/scenes.dat below the data folder that the archive manager reports. I prefer this to extending the support class, because one test needs it and dataFolder() is already public. The removal is asserted, so a wrong path stops the test instead of leaving a reload that succeeds for the wrong reason.

In that case the false result is only half of the promise. Scene and screen must be the same objects as before, the door must keep its 123 and stay enabled, and destroyedWhileCurrent must be empty. A reload that tore down the screen before looking for the file would return false as well, and only these checks would reveal it. Writing the archives again and reloading then has to succeed with position.x at 0, which shows that a failed attempt does not block a later one.

The other failure is a reload without a current scene, and it has two forms. Before the first switch no scene is loaded at all. After LeaveCurrentScene, hall is still in scenes() but no longer current. The second form is the more interesting one, because a loaded scene is available and must still not be brought back. The test expects false both times, no current scene or screen after leaving, and a single entry in created.

The state dump reads the current scene, so it should follow a reload without further help. I extend the existing dump test instead of writing another, since it has already pinned the values before the reload: showInterface 1 and one object. After the rewrite and the reload the dump must give showInterface 0 and two objects, with the lamp second, because objects are listed in scene order. All existing checks stay as they are, and the opening comment gains the reload so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The scene switch: loading, activation, leaving, destroying the scene that was left.
+// The scene switch: loading, activation, leaving, destroying the scene that was left, and
+// reloading the current scene in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "files/ArchiveManager.h"
 #include "scene/Object2D.h"
 #include "scene/SceneManager.h"
 #include "scene/SceneStateJson.h"
@@ -28,18 +32,7 @@
     void SetUp() override {
         for (const char* name : {"hall", "cellar"}) {
             Scene scene;
-            scene.name.assign(Wide(std::string(name) + ".hm2"));
-            scene.screenType.assign(Wide(name));
-            scene.sceneEvents.Add(u"tag never", u"say no");
-            // An empty condition counts as true. Entering hall therefore queues "tag entered_hall
-            // 1", whose word1 is entered_hall.
-            scene.sceneEvents.Add(u"", Wide(std::string("tag entered_") + name + " 1"));
-            scene.sceneEvents.Add(u"", u"say second");  // never queued: only the first true one
-            auto* door = scene.objects->CreateObject(kTagObject2D);
-            door->name.assign(Wide(std::string("scenes\\") + name + "\\door.png"));
-            // SetUp sets no door_open tag, so the condition is false and an activated door is
-            // enabled but not shown.
-            door->visibilityCondition.assign(u"tag door_open");
+            FillScene(scene, name);
             world.AddScene(name, scene);
         }
         world.Open();
@@ -49,6 +42,31 @@
             created.push_back(Utf16ToUtf8(scene.screenType));
             return std::make_unique<RecordingScreen>(destroyedWhileCurrent);
         });
+    }
+    // The content of a test scene: three scene events and a door.
+    static void FillScene(Scene& scene, const std::string& name) {
+        scene.name.assign(Wide(name + ".hm2"));
+        scene.screenType.assign(Wide(name));
+        scene.sceneEvents.Add(u"tag never", u"say no");
+        // An empty condition counts as true. Entering hall therefore queues "tag entered_hall
+        // 1", whose word1 is entered_hall.
+        scene.sceneEvents.Add(u"", Wide("tag entered_" + name + " 1"));
+        scene.sceneEvents.Add(u"", u"say second");  // never queued: only the first true one
+        auto* door = scene.objects->CreateObject(kTagObject2D);
+        door->name.assign(Wide("scenes\\" + name + "\\door.png"));
+        // The fixture sets no door_open tag, so the condition is false and an activated door is
+        // enabled but not shown.
+        door->visibilityCondition.assign(u"tag door_open");
+    }
+    // Rewrites the file of hall with a second object and without the interface.
+    void AddLampToHallFile() {
+        Scene changed;
+        FillScene(changed, "hall");
+        changed.showInterface = 0;
+        changed.objects->CreateObject(kTagObject2D)->name.assign(u"scenes\\hall\\lamp.png");
+        world.AddScene("hall", changed);
+        g_archiveManager->CloseArchives();  // an open archive may refuse to be replaced
+        world.Open();
     }
     std::size_t QueuedCommands() const { return world.queue.commands().size(); }
 
@@ -106,6 +124,19 @@
     EXPECT_EQ(created, (std::vector<std::string>{"hall", "cellar"}));
 }
 
+TEST_F(SceneSwitch, TheSceneReplacedByAReloadIsDestroyed) {
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    world.queue.enqueueScript(u"wait 1", (*g_currentScene->objects)[0]);
+    ASSERT_TRUE(manager.ReloadCurrentScene());
+    // Both scenes are called hall.hm2; the one that stays must be the current one.
+    ASSERT_EQ(manager.scenes().size(), 1u);
+    EXPECT_EQ(manager.scenes().front().get(), g_currentScene);
+    EXPECT_EQ(world.queue.thisObject(), nullptr);
+    EXPECT_NE(g_currentScreen, nullptr);
+    EXPECT_EQ(destroyedWhileCurrent, std::vector<std::string>{"hall.hm2"});
+    EXPECT_EQ(created, (std::vector<std::string>{"hall", "hall"}));
+}
+
 TEST_F(SceneSwitch, EnteringTheCurrentSceneAgainReactivatesWithoutReading) {
     ASSERT_TRUE(manager.EnterScene(u"hall"));
     Scene* hall = g_currentScene;
@@ -128,6 +159,60 @@
     // current, and a second is created.
     EXPECT_EQ(created, (std::vector<std::string>{"hall", "hall"}));
     EXPECT_EQ(destroyedWhileCurrent, std::vector<std::string>{"hall.hm2"});
+}
+
+TEST_F(SceneSwitch, ReloadingReadsTheChangedFile) {
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    (*g_currentScene->objects)[0]->position.x = 123;
+    AddLampToHallFile();
+    // Entering the current scene again does not read its file, so the lamp is not there yet.
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    EXPECT_EQ(g_currentScene->objects->size(), 1u);
+    EXPECT_EQ(g_currentScene->showInterface, 1);
+
+    ASSERT_TRUE(manager.ReloadCurrentScene());
+    EXPECT_EQ(g_currentScene->name.view(), u"hall.hm2");
+    EXPECT_EQ(g_currentScene->showInterface, 0);
+    ASSERT_EQ(g_currentScene->objects->size(), 2u);
+    EXPECT_EQ((*g_currentScene->objects)[0]->position.x, 0);
+    EXPECT_EQ((*g_currentScene->objects)[1]->name.view(), u"scenes\\hall\\lamp.png");
+}
+
+TEST_F(SceneSwitch, ReloadingActivatesTheSceneWithoutItsSceneEvent) {
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    ASSERT_EQ(QueuedCommands(), 1u);
+    world.queue.clearQueue();
+    ASSERT_TRUE(manager.ReloadCurrentScene());
+    SceneObject* door = (*g_currentScene->objects)[0];
+    EXPECT_TRUE(door->enabled);
+    EXPECT_FALSE(door->shown);
+    EXPECT_EQ(QueuedCommands(), 0u);
+    // The reloaded scene still has its events: entering it queues the first true one.
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    EXPECT_EQ(QueuedCommands(), 1u);
+}
+
+TEST_F(SceneSwitch, ReloadingASceneWhoseFileIsGoneChangesNothing) {
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    Scene* hall = g_currentScene;
+    Screen* screen = g_currentScreen;
+    SceneObject* door = (*hall->objects)[0];
+    door->position.x = 123;
+    g_archiveManager->CloseArchives();
+    ASSERT_TRUE(
+        std::filesystem::remove(g_archiveManager->dataFolder() / "data" / "scenes.dat"));
+
+    EXPECT_FALSE(manager.ReloadCurrentScene());
+    ASSERT_EQ(g_currentScene, hall);
+    EXPECT_EQ(g_currentScreen, screen);
+    EXPECT_EQ(manager.scenes().size(), 1u);
+    EXPECT_EQ(door->position.x, 123);
+    EXPECT_TRUE(door->enabled);
+    EXPECT_TRUE(destroyedWhileCurrent.empty());
+
+    world.Open();  // writes the archive again
+    ASSERT_TRUE(manager.ReloadCurrentScene());
+    EXPECT_EQ((*g_currentScene->objects)[0]->position.x, 0);
 }
 
 TEST_F(SceneSwitch, TheManagerOwnsTheScreenAndDestroysItFirstWhenItGoes) {
@@ -167,6 +252,19 @@
     EXPECT_EQ(g_currentScene, nullptr);
     EXPECT_EQ(g_currentScreen, nullptr);
     EXPECT_EQ(manager.scenes().size(), 1u);  // still loaded until a switch destroys it
+}
+
+TEST_F(SceneSwitch, ReloadingNeedsACurrentScene) {
+    EXPECT_FALSE(manager.ReloadCurrentScene());
+    EXPECT_EQ(g_currentScene, nullptr);
+    EXPECT_TRUE(manager.scenes().empty());
+    ASSERT_TRUE(manager.EnterScene(u"hall"));
+    manager.LeaveCurrentScene();
+    // Hall is still loaded but no longer current, so a reload must not bring it back.
+    EXPECT_FALSE(manager.ReloadCurrentScene());
+    EXPECT_EQ(g_currentScene, nullptr);
+    EXPECT_EQ(g_currentScreen, nullptr);
+    EXPECT_EQ(created, std::vector<std::string>{"hall"});
 }
 
 TEST_F(SceneSwitch, StateDumpShowsTheCurrentSceneAndItsObjects) {
@@ -186,6 +284,14 @@
     EXPECT_EQ(door["enabled"], true);
     EXPECT_EQ(door["shown"], false);
     EXPECT_EQ(door["opacity"], 255);
+
+    // After a reload the dump shows the scene that took the place of the old one.
+    AddLampToHallFile();
+    ASSERT_TRUE(manager.ReloadCurrentScene());
+    const auto reloaded = SceneStateJson();
+    EXPECT_EQ(reloaded["scene"]["showInterface"], 0);
+    ASSERT_EQ(reloaded["objects"].size(), 2u);
+    EXPECT_EQ(reloaded["objects"][1]["name"], "scenes\\hall\\lamp.png");
 }
 
 }  // namespace
